SaveListToXML puts the list, record and field names into the tags exactly as the caller passes them. A field name such as "Car Type" or "2nd owner", or an empty name, therefore produces a file that no conforming XML parser will read, and the export still reports success. We want the export to be well-formed in those cases too. Characters that a name may not contain should appear as their character code, so that the original name stays recognisable, and an empty name should still give a usable element. Names that already work must be written exactly as they are today.

The tags are plain concatenations. openTags gets u'<' + name + u'>', closeTags gets the same name after "</", and recordTag and listTag are handled the same way. Nothing between the caller's string and the file checks that the string is a legal XML element name. The cell texts are treated with more care, because the opening comment says that they go through AppendEscaped.

Names that break this are easy to come by. The function takes fieldNames as a free QStringList, and a natural source for it is the column captions of the list, which probably contain spaces, slashes or leading digits in real programs. The list view's own export method passes its ListTag, RecordTag and FieldNames straight on, so whatever a user of the control sets there probably arrives here unchanged.

Take fieldNames = { "Car Type" } and a caption of "Van". The present lines build the tags `<Car Type>` and `</Car Type>`, so the field comes out as `<Car Type>Van</Car Type>`. A parser takes Car as the element name and Type as an attribute without a value, and stops there. With the new lines the field becomes `<Car_x0020_Type>Van</Car_x0020_Type>`, which parses, and the name can still be read by eye.

A second example covers the first position, where the rules are stricter. "2nd" gives `<2nd>` today, which is illegal because a name may not begin with a digit. The digit 2 is U+0032, so the new name is `_x0032_nd`. In "Car2" the digit is not first and nothing changes. For this reason I need two tests, IsNameStart for the first character and IsNameChar for the rest, and the second builds on the first.

I considered throwing EOrvListViewError for an illegal name. That would turn a call that now completes into a failure, and the user of a finished program could do nothing about it. Dropping the illegal characters or replacing each with a plain underscore is simpler, but then "Net/kg" and "Net kg" would end up with the same element name. The _xHHHH_ form is an established convention for this exact problem, it keeps those two apart, and a reader can turn it back into the original text.

AppendEscaped is no help here, even though it is already at hand. Entities such as &amp; are allowed in element content and not in element names, so running a name through it would only produce a different malformed tag. Names need a helper of their own, and I put ToElementName in the same anonymous namespace so that it stays private to this export.

The legal characters come from the ranges of XML 1.0, fifth edition, and not from QChar::isLetter, because the two sets differ and a name that is legal must pass through unchanged. "Größe" is an example that stays as it is. Characters beyond U+FFFF take two QChars, so the loop joins a surrogate pair before it tests the range. A surrogate without its partner falls into none of the ranges and is written as its code, which keeps the tag legal as well.

White space at the end of a name needs separate thought. `<CAR >` and `</CAR >` are both legal, because XML allows white space before the closing bracket, so a caller who passes "CAR " gets a readable file with the element CAR today. If I encoded that space, the element would silently be renamed. ToElementName therefore finds the end of the actual name first and copies the trailing white space as it stands. Only white space before that point is encoded.

An empty name currently gives `<>` and `</>`. There is no character to encode, so I write a single underscore, which is a legal name. Several empty field names then share that element name, just as any repeated name in fieldNames does, and the order of the fields still tells them apart. One ambiguity remains: a caller who passes the literal name "A_x0020_B" gets it unchanged, and it then matches the encoded form of "A B". Encoding it would alter a legal name, and leaving legal names alone matters more.

All the places that build a tag from a caller's string have to go through the helper: the field names, the record tag, and the list tag in both its opening and its closing line. I compute the list name once, so that the two lines cannot disagree. The FIELD names numbered from the column index are legal by construction and skip the helper. The conversion happens before the row loop, so its cost does not grow with the number of rows. The opening comment of the file gains a mention of this step. The header's remark that field i is named fieldNames[i] still holds for legal names, and a wider wording there could follow separately.

A test should export with a space in each of the three kinds of name and read the result back with QXmlStreamReader, expecting no error. It should also pin the exact text for "Car Type", "2nd", an empty name and "Price/€", which should give `Price_x002F_€`. Two more checks guard what must not change: ordinary names such as "CARLIST" and "Größe" come out untouched, and "CAR " still yields the tag `<CAR >`. A name with a character beyond U+FFFF is worth one case, because that is where joining the surrogate pair could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes the list's rows as a flat XML file. The header, the list element and one record element
  * per row are written through TTextFileWriter, with one field element per column inside each
- * record. The field tags are built once from the column count, and each cell's text is appended
- * through AppendEscaped. The progress meter is stepped once per row and finished after the closing
- * list tag, and Commit is the last call.
+ * record. The field tags are built once from the column count. The list, record and field names
+ * given by the caller go through ToElementName, and each cell's text is appended through
+ * AppendEscaped. The progress meter is stepped once per row and finished after the closing list
+ * tag, and Commit is the last call.
  */
 #include "exchange/XMLExport.h"
 
@@ -48,6 +49,60 @@
     }
 }
 
+// The characters an element name may begin with (XML 1.0, fifth edition).
+bool IsNameStart(char32_t c)
+{
+    static constexpr char32_t kRanges[][2] = { { U':', U':' }, { U'A', U'Z' }, { U'_', U'_' },
+        { U'a', U'z' }, { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D },
+        { 0x37F, 0x1FFF }, { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF },
+        { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF } };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// The characters an element name may go on with after the first.
+bool IsNameChar(char32_t c)
+{
+    return IsNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The text as a legal element name: a character that may not stand at its place becomes
+// _xHHHH_ with its code in hex ("Car Type" gives Car_x0020_Type), and an empty name becomes
+// "_". A legal name comes back unchanged.
+QString ToElementName(QStringView text)
+{
+    // A tag may have white space between the name and the closing bracket, so white space at
+    // the end is no part of the name and is kept as it is.
+    qsizetype end = text.size();
+    while (end > 0
+        && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\r'
+            || text[end - 1] == u'\n'))
+        --end;
+    QString name;
+    if (end == 0)
+        name += u'_';
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate();
+        const char32_t u
+            = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (i == 0 ? IsNameStart(u) : IsNameChar(u)) {
+            name += text.mid(i, pair ? 2 : 1);
+        } else {
+            name += u"_x";
+            name += QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+            name += u'_';
+        }
+        if (pair)
+            ++i;
+    }
+    name += text.mid(end);
+    return name;
+}
+
 } // namespace
 
 void SaveListToXML(const TListColumns& columns, const TListItems& items, const QString& file,
@@ -63,14 +118,17 @@
         // Column names past the end of fieldNames get a numbered name: with two names and four
         // columns, columns 2 and 3 become FIELD2 and FIELD3.
         const QString name
-            = i < fieldNames.size() ? fieldNames[i] : QStringLiteral("FIELD") + QString::number(i);
+            = i < fieldNames.size() ? ToElementName(fieldNames[i])
+                                    : QStringLiteral("FIELD") + QString::number(i);
         openTags << u'<' + name + u'>';
         closeTags << QStringLiteral("</") + name + u'>';
     }
-    const QString recordOpen = u'<' + recordTag + u'>';
-    const QString recordClose = QStringLiteral("</") + recordTag + u'>';
+    const QString recordName = ToElementName(recordTag);
+    const QString recordOpen = u'<' + recordName + u'>';
+    const QString recordClose = QStringLiteral("</") + recordName + u'>';
+    const QString listName = ToElementName(listTag);
     writer.WriteLine(u"<?xml version=\"1.0\"?>");
-    writer.WriteLine(QString(u'<' + listTag + u'>'));
+    writer.WriteLine(QString(u'<' + listName + u'>'));
     QString line;
     TProgressMeter meter(progress, items.Count());
     for (int r = 0; r < items.Count(); ++r) {
@@ -93,7 +151,7 @@
         }
         writer.WriteLine(recordClose);
     }
-    writer.WriteLine(QString(QStringLiteral("</") + listTag + u'>'));
+    writer.WriteLine(QString(QStringLiteral("</") + listName + u'>'));
     meter.Finish();
     writer.Commit();
 }
